Starting a spreadsheet export decodes the whole first result row just to decide whether the "Results" header is written. That delay and temporary memory grow with the row's length. Make the header decision cheap for long first rows, with the same header outcome as today.

The test labelled 124 in `writeHeader` calls `valueAt` for row 0 and uses only `isEmpty()` of the result. `valueAt` runs `rowText` over the complete row, so the export allocates and fills a `QString` for the entire row and then throws it away. The results list can hold rows of many megabytes, and for such a row this work is pure overhead before the first cell is written. It happens once per header column, not once per row, so the gain depends on the length of the first row and not on the number of rows.

Checking the raw bytes for emptiness alone would be wrong. `decodeRowInto` drops a leading byte-order mark when a row is read as UTF-8, so a row of just those three bytes is not empty as bytes but is empty as text. Apart from that mark, decoding loses nothing: Windows-1252 gives one character per byte, and a stray byte under `Utf8` becomes U+FFFD. A row longer than `utf8::kByteOrderMark` therefore always has text, and only a row of at most three bytes still has to be decoded. `shownText` would also limit the decoding, but it still looks at the whole row to decide how an `Auto` row is read.

Take a first row of 16 MiB of ASCII. Today all 16,777,216 bytes become characters before the test answers true; with the length comparison it answers true without decoding any of them. A row holding only the byte-order mark under `Auto` is still decoded, gives empty text and gets no header. The row "abc" is also decoded and gets its header.

The range check has to serve both the decoding and the new question, so I move it into a shared helper that returns the row's bytes. A missing row 0 then still throws the same `std::out_of_range` text inside test 124, which counts as true. One difference can be noticed: a long first row whose decoding fails, for example for lack of memory, no longer produces a report at label 124, although the header is attempted either way. Tests should pin down an empty row, a row with only the mark, the mark followed by one letter, and a long row.

@@ -19,12 +19,24 @@
     return results.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The value of row `row` (from 0); a row removed while the command yielded is a failure.
-QString valueAt(const ResultsStore& rows, std::size_t row, TextEncoding encoding) {
+// The bytes of row `row` (from 0); a row removed while the command yielded is a failure.
+std::string_view bytesAt(const ResultsStore& rows, std::size_t row) {
     if (row >= rows.size()) {
         throw std::out_of_range("The row no longer exists in the results list");
     }
-    return rowText(rows.row(row), encoding);
+    return rows.row(row);
+}
+
+// The value of row `row`: its whole text, decoded.
+QString valueAt(const ResultsStore& rows, std::size_t row, TextEncoding encoding) {
+    return rowText(bytesAt(rows, row), encoding);
+}
+
+// Whether the value of row `row` is not empty. Decoding drops no more than a leading
+// byte-order mark, so a row longer than the mark has text and is not decoded to tell.
+bool hasValueAt(const ResultsStore& rows, std::size_t row, TextEncoding encoding) {
+    const std::string_view bytes = bytesAt(rows, row);
+    return bytes.size() > utf8::kByteOrderMark.size() || !rowText(bytes, encoding).isEmpty();
 }
 
 // The application's objects, which the interface allows to be missing.
@@ -49,8 +61,7 @@
     int column = 1;
     for (int c = 0; c < kListColumns; ++c) {
         yielder.yield();
-        if (proc.test(124,
-                      [&] { return !valueAt(results.store(), 0, results.encoding()).isEmpty(); })) {
+        if (proc.test(124, [&] { return hasValueAt(results.store(), 0, results.encoding()); })) {
             proc.step(126, [&] { book.setCell(1, column, headerText(results, c)); });
             proc.step(128, [&] { ++column; });
         }
